In Chinese and Japanese report texts, a line can begin with a full stop, comma or closing bracket that belongs to the character before it, and it can end with an opening bracket. Readers take this for a typesetting error. Where the text offers another place to break, lines should keep such punctuation beside the ideograph it belongs to. Breaks after blanks and hyphens should stay as they are.

Two pieces of code decide where a line may break. `mayBreakBetween` allows a break behind a blank or a hyphen, and also wherever the character on either side is at or above `firstIdeograph`, which is 0x3000. `wordAt` ends a word behind any ideograph and in front of any ideograph. Neither distinguishes a letter from punctuation. U+3002, the ideographic full stop, lies in that range too, so a break right in front of it counts as being as good as any other. A closing bracket, an ASCII comma behind an ideograph, and an ideograph behind an opening bracket are treated the same way.

Take 日本語。 in a field that holds three full-width characters. The search for a break runs backwards from the full stop at position 3, and today `mayBreakBetween` accepts the pair 語 and 。 at once, so the lines are 日本語 and a lone 。. With the rule in place that pair is refused and the next one, 本 and 語, is accepted, which gives 日本 and 語。. For 日本「語」 in the same width, today's first line is 日本「; afterwards it is 日本, and 「語」 follows whole. The break never moves beyond the place where the line is full, so no line becomes wider than the field.

I put the rule into one predicate, `staysTogether`, backed by two short strings: characters that don't begin a line and characters that don't end one. Both places need it, because otherwise the same sentence would break differently depending on which of them handles it. Calling `mayBreakBetween` from `wordAt` looks tempting, but its test has no upper bound, while `isIdeograph` stops below 0xA000. Surrogates lie above that limit, so `wordAt` would start to split the two halves of an emoji. It therefore keeps its own range check and shares only the predicate. Handing all such text to the toolkit would probably give similar breaks, but it would give up the direct measuring for ordinary text.

Blanks and hyphens are still tested first in `mayBreakBetween`, and a hyphen still ends a word in `wordAt` whatever follows it, so those breaks don't move. Pure Latin text is unaffected, since the predicate matters only where one of the two characters is an ideograph by the respective test. Where a line offers no acceptable place at all, such as a long row of full stops, it still has to break where it is full, so punctuation can begin a line there. In `wordAt` the words become longer: 語。 is now one word of two characters instead of two words. A word wider than the line is probably left to the toolkit, which is worth confirming.

`pages.cpp` takes the height of a growing field from the number of lines that `linesOf` returns, and `brush.cpp` calls the same function, so the two should stay in agreement even where a text now needs one line more. Tests should pin down both examples above, a full-width exclamation mark behind an ideograph, an ASCII bracket around ideographs, and a row of full stops that must still be broken. One of them should contain something that isn't simple, so that `wordAt` is exercised too.

@@ -11,12 +11,32 @@
 
 constexpr char16_t firstIdeograph = 0x3000;
 
+// Punctuation that belongs to what is before it: full stops, commas and closing brackets, of ASCII, of the ideographic
+// block and of the full and half width forms.
+constexpr QStringView notAtStart = u"!),.:;?]}"
+                                   u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+                                   u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening brackets, which belong to what is behind them.
+constexpr QStringView notAtEnd = u"([{"
+                                 u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                                 u"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Asked only around ideographs, where a line could break otherwise.
+bool staysTogether(QChar before, QChar behind)
+{
+    return notAtStart.contains(behind) || notAtEnd.contains(before);
+}
+
 bool mayBreakBetween(QChar before, QChar behind)
 {
-    return before == u' ' || before == u'-' || before.unicode() >= firstIdeograph || behind.unicode() >= firstIdeograph;
-}
-
-// Behind a blank or a hyphen, around an ideograph, or where the line is full.
+    if (before == u' ' || before == u'-')
+        return true;
+    const bool atIdeograph = before.unicode() >= firstIdeograph || behind.unicode() >= firstIdeograph;
+    return atIdeograph && !staysTogether(before, behind);
+}
+
+// Behind a blank or a hyphen, around an ideograph but not between it and its punctuation, or where the line is full.
 qsizetype lastOpportunity(QStringView text, qsizetype start, qsizetype full)
 {
     for (qsizetype at = full; at > start; --at)
@@ -91,9 +111,11 @@
 {
     qsizetype end = start;
     while (end < text.size() && text[end] != u' ') {
-        const bool isLast = text[end] == u'-' || isIdeograph(text[end]);
+        const QChar last = text[end];
         ++end;
-        if (isLast || (end < text.size() && isIdeograph(text[end])))
+        if (last == u'-' || end == text.size())
+            break;
+        if ((isIdeograph(last) || isIdeograph(text[end])) && !staysTogether(last, text[end]))
             break;
     }
     qsizetype next = end;
